The lobby's two-cell buttons barely show that they are pressed: the face colour changes, but the frame looks the same and the scroll arrows stay put. The refill and disband buttons carry the tiny words "Fill" and "Drop", which are hard to read and say little.

Make the scroll arrows, the army buttons and the new general's holder look raised at rest and sunken when pressed, with any symbol moving down a pixel. Give refill and disband drawn symbols instead of words. Arrows may be a row shorter to clear the edges. Picture names, sizes and cell counts stay, and plain boxes stay flat.

The pictures in question are written by two helpers. `SaveLobbyCells` draws framed cells and can put a word on each one, and `SaveArrowCells` draws the same cells with a triangle. Both take their background from `LobbyCells`, which knows a cell only by its face colour, so a chat entry box and a push button come out with the same flat frame.

For the buttons that is too little. The rest and pressed faces are `0x00604020` and `0x00402810`, two dark shades of one colour, and nothing else in the holder's picture separates the cells. The arrows are worse off, because their triangle's row is computed from `y`, the cell height and the arrow's direction alone and therefore sits on the same rows in both cells. `DEMO_Worded` already draws the pressed word one pixel lower, so the arrows break a convention that the demo data has.

The words are the second weakness. "Fill" and "Drop" are drawn with `LOBBY_TINY_PEN` into 36 by 36 cells, where a short English word in a very small face is the only hint of what the button does. A picture of a soldier with a plus or a cross uses the square far better and needs no font.

I could put a bevel straight into `LobbyCells`, but that function also serves the boxes, the portrait holder icon and the row slot of the generals' list, and those should not look pressable. So I leave it alone and build `LobbyButtonCells` on top of it. It asks the flat cells for the colour first and then changes only the ring of pixels directly inside the frame. The frame and the key-coloured corners come through untouched.

The ring is found with two distances: `nTopLeft` is the smaller distance to the left and top edges, and `nBottomRight` is the smaller distance to the right and bottom edges. A pixel belongs to the bevel when the smaller of the two is exactly 1. At the top right and bottom left corners of the ring both distances are 1, and there I keep the plain face colour, since neither light nor shade has a better claim to that pixel.

The first cell is lit at the top left and shaded at the bottom right, and each later cell has this reversed. Lightening adds 48 to every channel and shading subtracts 32. `LobbyBackdrop` already does this kind of per-channel arithmetic by hand, so I move it into `LobbyTint` and let the backdrop call it. The backdrop passes the same sum, `nLine - nShade`, so its pixels do not change, and `DEMO_Rgb` still clamps each channel.

With real values, the rest face has red 32, green 64 and blue 96. At pixel (5, 1) of the first arrow cell the present result is that plain face. The new result is red 80, green 112 and blue 144. The pressed face has red 16, green 40 and blue 64, so the same spot in the second cell, pixel (29, 1), becomes red 0 after clamping, green 8 and blue 32. The two cells now differ in shape as well as in shade.

For what is painted on a button I use a `DemoPixelFunction` that works in cell coordinates and returns the key colour wherever the button should show through. That reuses a type the demo data maker has and lets one saver, `SaveButtonCells`, handle arrows, painted symbols and bare buttons alike. The saver subtracts one from `y` in every cell but the first, so the pressed shift lives in a single place. At the top row of a pressed cell the symbol is asked about `y` equal to -1, and both symbol functions have to answer that with the key colour. They do, because they check their upper limit before anything else counts.

The arrows need a small adjustment. In a cell 13 pixels high the present triangle covers rows 2 to 10. Shifted down by one it would reach row 11, which is now the bottom bevel. I therefore give it eight rows instead of nine: both arrows cover rows 2 to 9 at rest and 3 to 10 when pressed. Raising the cell height is no option, since the comment above the calls says that the army management panel's arrows must end above its create-army panel.

A concrete case is the up arrow's tip. Today pixel (12, 2) and its counterpart in the second cell, (36, 2), are both the light arrow colour. Afterwards (12, 2) is still light, while (36, 2) shows the pressed face and the tip is at (36, 3). The down arrow's tip moves from row 10 to row 9 at rest and stands at row 10 in the pressed cell. The arrow colour itself is unchanged: `DEMO_Rgb(255, 240, 200)` is the word `0x00C8F0FF`, which becomes `LOBBY_SYMBOL_COLOUR`.

The army symbols are kept as rows of text, 14 letters by 12 rows, with `#` for the soldier and `*` for the mark. I prefer that to geometric formulas, because anyone can see and redraw the figure in the source. Each letter becomes two by two pixels, so a symbol is 28 by 24 pixels, starts at (4, 6) in its cell and ends at row 29, or at row 30 when pressed. That stays clear of the bevel at row 34. The soldier is the same in both pictures, and the mark carries the difference: a green plus for refilling and a red cross for disbanding.

The holder of a new general gets the bevel but no symbol. The screen probably writes a caption across that button, and a figure in the middle would collide with it. An empty function as the default argument expresses this without a second saver.

With the words gone, `SaveLobbyCells` no longer needs its word and pen parameters, so it shrinks to the flat pictures: the boxes and the portrait holder icon. `LOBBY_TINY_PEN` stays as it is. Paths, cell sizes and cell counts do not change, so code that loads these files by grid should keep working. The world map's panels probably load the same arrow files and will then show the new look too, which is what I want.

A test should pin down the picture sizes first: 48 by 13 for each arrow, 72 by 36 for each army button and 260 by 56 for the holder. After that, a few pixels are enough: the light and dark sides of the bevel swapped between the two cells, the arrow tip one row lower in the pressed cell, and pixel (10, 6) of the refill picture light with its pressed counterpart at (46, 7). Finally, the portrait holder icon should still show its plain face colour just inside its frame, because that proves the flat cells were left alone.

@@ -1,12 +1,13 @@
 // The lobby's demo pictures and texts: the background with its areas named, the available generals'
 // dialog with its header buttons, row slot and scroll arrows, the row frames, ready icons and the purple
-// colour swatch, the army panel's holder and buttons, the chat entry box, the portraits a random general
-// may draw beside the demo set, and the texts of the lobby and the dialog.
+// colour swatch, the army panel's holder and its buttons with their symbols, the chat entry box, the
+// portraits a random general may draw beside the demo set, and the texts of the lobby and the dialog.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoData.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t LOBBY_KEY_COLOUR = 0x00FF00FF;
 constexpr uint32_t LOBBY_FRAME_COLOUR = 0x00C8D8E0;
 constexpr uint32_t LOBBY_PANEL_COLOUR = 0x00141414;
+// The light colour of the buttons' symbols, and what a button's lit and shaded edges add to its face.
+constexpr uint32_t LOBBY_SYMBOL_COLOUR = 0x00C8F0FF;
+constexpr int BUTTON_EDGE_LIGHT = 48;
+constexpr int BUTTON_EDGE_SHADE = -32;
+// Each letter of a painted symbol covers a square of this many pixels a side.
+constexpr int SYMBOL_POINT_SIZE = 2;
 constexpr SDemoPen LOBBY_LABEL_PEN = {"DejaVuSans-Bold.ttf", 14, 0x00C3E1EB, 0x00101010};
 constexpr SDemoPen LOBBY_TINY_PEN = {"DejaVuSans-Bold.ttf", 10, 0x00C8F0FF, 0x00101010};
 constexpr SDemoPen LOBBY_ICON_PEN = {"DejaVuSans-Bold.ttf", 16, 0x00FFFFFF, 0x00101010};
@@ -34,6 +41,13 @@
 struct SLobbyPanel {
     int x, y, nWidth, nHeight;
 };
+
+// The colour with the same amount added to its red, green and blue, each clamped to 0..255.
+uint32_t LobbyTint(uint32_t nColour, int nBy)
+{
+    return DEMO_Rgb(int(nColour & 0xFF) + nBy, int((nColour >> 8) & 0xFF) + nBy,
+                    int((nColour >> 16) & 0xFF) + nBy);
+}
 
 // A dark backdrop under a grid of fine lines, with framed panels where the screen puts its lists.
 DemoPixelFunction LobbyBackdrop(uint32_t nFace, int nHeight, std::vector<SLobbyPanel> panels)
@@ -47,8 +61,7 @@
         }
         const int nLine = (x % 32 == 0 || y % 32 == 0) ? 24 : 0;
         const int nShade = y * 30 / nHeight;
-        return DEMO_Rgb(int(nFace & 0xFF) + nLine - nShade, int((nFace >> 8) & 0xFF) + nLine - nShade,
-                        int((nFace >> 16) & 0xFF) + nLine - nShade);
+        return LobbyTint(nFace, nLine - nShade);
     };
 }
 
@@ -64,26 +77,74 @@
     };
 }
 
-bool SaveLobbyCells(const std::string& path, int nCellWidth, int nCellHeight, std::vector<uint32_t> faces,
-                    std::u16string_view word = {}, const SDemoPen& pen = DEMO_SMALL_BUTTON_PEN)
+// The cells of a button: LobbyCells with a bevel just inside the frame. The first cell is raised (lit at the
+// top and left, shaded at the bottom and right); the cells after it are pressed, their light and shade swapped.
+DemoPixelFunction LobbyButtonCells(int nCellWidth, int nCellHeight, std::vector<uint32_t> faces)
+{
+    const DemoPixelFunction cells = LobbyCells(nCellWidth, nCellHeight, std::move(faces));
+    return [=](int x, int y) {
+        const int cx = x % nCellWidth;
+        const int nTopLeft = std::min(cx, y);
+        const int nBottomRight = std::min(nCellWidth - 1 - cx, nCellHeight - 1 - y);
+        const uint32_t nColour = cells(x, y);
+        // The two corners where light and shade meet keep the face.
+        if (std::min(nTopLeft, nBottomRight) != 1 || nTopLeft == nBottomRight) return nColour;
+        const bool bPressed = x >= nCellWidth;
+        const bool bLit = (nTopLeft < nBottomRight) != bPressed;
+        return LobbyTint(nColour, bLit ? BUTTON_EDGE_LIGHT : BUTTON_EDGE_SHADE);
+    };
+}
+
+// Flat cells, for the boxes and the portrait's holder, which are no push buttons.
+bool SaveLobbyCells(const std::string& path, int nCellWidth, int nCellHeight, std::vector<uint32_t> faces)
 {
     const int nCells = int(faces.size());
-    auto pImage = DEMO_Draw(nCellWidth * nCells, nCellHeight, LobbyCells(nCellWidth, nCellHeight, std::move(faces)));
-    if (!word.empty()) pImage = DEMO_Worded(std::move(pImage), nCells, word, pen);
-    return DEMO_Save(path, pImage);
-}
-
-// A scroll arrow's cells: the cells' faces with a light triangle, its tip two pixels in from the top (up) or
-// the bottom (down), widening by a pixel on each side per row.
-bool SaveArrowCells(const std::string& path, int nCellWidth, int nCellHeight, std::vector<uint32_t> faces, bool bUp)
-{
-    const DemoPixelFunction cells = LobbyCells(nCellWidth, nCellHeight, faces);
-    const uint32_t nArrow = DEMO_Rgb(255, 240, 200);
+    return DEMO_Save(path, DEMO_Draw(nCellWidth * nCells, nCellHeight,
+                                     LobbyCells(nCellWidth, nCellHeight, std::move(faces))));
+}
+
+// A button's cells with the symbol on each, one pixel lower on the pressed ones. The symbol gives a colour per
+// pixel of a cell (its y may be -1), the key colour where the button shows through; none leaves the button bare.
+bool SaveButtonCells(const std::string& path, int nCellWidth, int nCellHeight, std::vector<uint32_t> faces,
+                     const DemoPixelFunction& symbol = {})
+{
+    const DemoPixelFunction cells = LobbyButtonCells(nCellWidth, nCellHeight, faces);
     return DEMO_Save(path, DEMO_Draw(nCellWidth * int(faces.size()), nCellHeight, [=](int x, int y) {
-        const int nRow = bUp ? y - 2 : nCellHeight - 3 - y;
-        const int nFromMiddle = std::abs(x % nCellWidth - nCellWidth / 2);
-        return nRow >= 0 && nRow < nCellHeight - 4 && nFromMiddle <= nRow ? nArrow : cells(x, y);
+        const int nDown = x < nCellWidth ? 0 : 1;
+        const uint32_t nSymbol = symbol ? symbol(x % nCellWidth, y - nDown) : LOBBY_KEY_COLOUR;
+        return nSymbol == LOBBY_KEY_COLOUR ? cells(x, y) : nSymbol;
     }));
+}
+
+// A scroll arrow: a light triangle from two pixels below the cell's top to three above its bottom (so that the
+// pressed one stays off the bevel), its tip at the top (up) or the bottom (down), widening by a pixel on each
+// side per row.
+DemoPixelFunction ArrowSymbol(int nCellWidth, int nCellHeight, bool bUp)
+{
+    return [=](int x, int y) {
+        const int nRow = bUp ? y - 2 : nCellHeight - 4 - y;
+        const int nFromMiddle = std::abs(x - nCellWidth / 2);
+        const bool bArrow = nRow >= 0 && nRow < nCellHeight - 5 && nFromMiddle <= nRow;
+        return bArrow ? LOBBY_SYMBOL_COLOUR : LOBBY_KEY_COLOUR;
+    };
+}
+
+// A symbol painted in letters, centred in the cell: '#' is the light colour, '*' the mark's colour, and any
+// other letter leaves the button bare. The rows must outlive the function returned.
+DemoPixelFunction PaintedSymbol(int nCellWidth, int nCellHeight, std::span<const std::string_view> rows,
+                                uint32_t nMark)
+{
+    const int nLeft = (nCellWidth - int(rows[0].size()) * SYMBOL_POINT_SIZE) / 2;
+    const int nTop = (nCellHeight - int(rows.size()) * SYMBOL_POINT_SIZE) / 2;
+    return [=](int x, int y) {
+        if (x < nLeft || y < nTop) return LOBBY_KEY_COLOUR;
+        const size_t nRow = size_t((y - nTop) / SYMBOL_POINT_SIZE);
+        const size_t nColumn = size_t((x - nLeft) / SYMBOL_POINT_SIZE);
+        if (nRow >= rows.size() || nColumn >= rows[nRow].size()) return LOBBY_KEY_COLOUR;
+        const char cPoint = rows[nRow][nColumn];
+        if (cPoint == '#') return LOBBY_SYMBOL_COLOUR;
+        return cPoint == '*' ? nMark : LOBBY_KEY_COLOUR;
+    };
 }
 
 // The row slot of the available generals: two cells (plain, chosen), each with a line where a column of
@@ -178,6 +239,37 @@
 
 const SDemoLettering s_generalsWords[] = {
     {{0, 4, GENERALS_DIALOG_WIDTH, 22}, LOBBY_LABEL_PEN, u"Available generals"},
+};
+
+// The army buttons' symbols (PaintedSymbol): a soldier with a plus, and a soldier with a cross.
+constexpr std::string_view s_refillSymbol[] = {
+    "...##.........",
+    "..####.....*..",
+    "..####.....*..",
+    "...##....*****",
+    ".######....*..",
+    "########...*..",
+    "########......",
+    "#.####.#......",
+    "..####........",
+    "..####........",
+    "..#..#........",
+    ".##..##.......",
+};
+
+constexpr std::string_view s_disbandSymbol[] = {
+    "...##.........",
+    "..####...*...*",
+    "..####....*.*.",
+    "...##......*..",
+    ".######...*.*.",
+    "########.*...*",
+    "########......",
+    "#.####.#......",
+    "..####........",
+    "..####........",
+    "..#..#........",
+    ".##..##.......",
 };
 
 const SDemoText s_lobbyTexts[] = {
@@ -249,6 +341,7 @@
         {679, 85, 122, 122}, {675, 382, 315, 196}, {50, 424, 466, 182}};
     const std::vector<SLobbyPanel> dialogPanels = {{25, 70, 616, 240}};
     const uint32_t nFace = 0x00604020, nPressed = 0x00402810, nBox = 0x00282828, nFocus = 0x00404860;
+    const uint32_t nAddMark = DEMO_Rgb(90, 220, 100), nDropMark = DEMO_Rgb(240, 90, 70);
     const std::string setup = "images\\multisetup\\", world = "images\\wrld\\";
     return DEMO_SaveJpeg(setup + "multisetup_bkgnd.jpg",
                          DEMO_Lettered(DEMO_Draw(LOBBY_SCREEN_WIDTH, LOBBY_SCREEN_HEIGHT,
@@ -265,13 +358,13 @@
            SaveReadyIcon(setup + "multisetup_icon_NotReady.bmp", DEMO_Rgb(170, 40, 40), u"\u2717") &&
            SaveGeneralSlot(setup + "multisetup_info_slot.bmp", 616, 20, {132, 184, 260, 336, 412, 488, 564}) &&
            // Thirteen pixels high: the army management panel's arrows end above its create-army panel.
-           SaveArrowCells(world + "wld_btn_arrowUp.bmp", 24, 13, {nFace, nPressed}, true) &&
-           SaveArrowCells(world + "wld_btn_arrowDown.bmp", 24, 13, {nFace, nPressed}, false) &&
-           SaveLobbyCells(world + "dlgCityMain_btn_ArmyReFill.bmp", 36, 36, {nFace, nPressed}, u"Fill",
-                          LOBBY_TINY_PEN) &&
-           SaveLobbyCells(world + "dlgCityMain_btn_ArmyDisband.bmp", 36, 36, {nFace, nPressed}, u"Drop",
-                          LOBBY_TINY_PEN) &&
-           SaveLobbyCells(world + "dlgCityMain_btn_PortraitHolder_NewGeneral.bmp", 130, 56, {nFace, nPressed}) &&
+           SaveButtonCells(world + "wld_btn_arrowUp.bmp", 24, 13, {nFace, nPressed}, ArrowSymbol(24, 13, true)) &&
+           SaveButtonCells(world + "wld_btn_arrowDown.bmp", 24, 13, {nFace, nPressed}, ArrowSymbol(24, 13, false)) &&
+           SaveButtonCells(world + "dlgCityMain_btn_ArmyReFill.bmp", 36, 36, {nFace, nPressed},
+                           PaintedSymbol(36, 36, s_refillSymbol, nAddMark)) &&
+           SaveButtonCells(world + "dlgCityMain_btn_ArmyDisband.bmp", 36, 36, {nFace, nPressed},
+                           PaintedSymbol(36, 36, s_disbandSymbol, nDropMark)) &&
+           SaveButtonCells(world + "dlgCityMain_btn_PortraitHolder_NewGeneral.bmp", 130, 56, {nFace, nPressed}) &&
            SaveLobbyCells(world + "dlgCityMain_icon_PortraitHolder.bmp", 64, 80, {0x00383030}) &&
            WriteRandomPortraits();
 }
